The Add Roof Section fault tests cover a process killed at a write and a disk that runs full. They do not cover a project folder where every write, create, rename and removal fails, for example with a permission, read-only or I/O error. Please cover that fault too. The commit must be refused with some message, and the project must stay as it was on disk and in memory. Once writing works again, the same commit must be stored. The disk-full cases must still insist on the "disk full" text.

The opening comment promises two faults: the process killed at each write, and a full disk. The helper `expect_whole_or_refused` serves the second. It takes a `fill` and an `unfill` step and runs one commit between them. A commit that did not add a section must have shown a message containing "disk full". That literal ties the helper to a single cause, although the rest of its checks describe any refusal.

A full disk is a gentle fault compared with a folder that takes no writes. `wf_disk_full_after` only cuts short writes that grow a file past the budget, while creating, renaming and removing still work. So even with a budget of 0 the program can create its files and clean up after itself. The write-fault support also has `wf_refuse_all`, which makes every write, create, rename, truncate and removal fail with a chosen errno. Here the program cannot even create a file, and any cleanup that depends on removing one fails as well. This is what a read-only or failing disk does to a user.

I want to reuse the helper and not write a second one. Its section count, its `cur_section` check and its comparison of the folder with `f.pristine` are exactly what a refused commit should satisfy here. Only the message check needs to vary. I give the helper a last parameter, `reason`, with "disk full" as its default, so the two existing full-disk tests keep their calls and their strictness. A null `reason` means the wording is left open.

I leave the wording open on purpose. The contract of `commit_begin` is that it returns 0 after a message when the marker cannot be written, with nothing changed. It does not fix the text for errors such as `EACCES` or `EIO`, and guessing it would pin something I have not established. What matters is that the refusal is not silent, so the helper now requires a non-empty message on every refusal. For the disk-full calls this adds no new demand, because a string containing "disk full" is never empty.

Take `EACCES` as an example. If I passed `wf_refuse_all(EACCES)` through the present helper, a correctly refused commit would count as refused, but it would fail the message check unless its text happened to contain "disk full". With `reason` null, the same commit passes if any message was shown and the section count, `cur_section` and the files are unchanged. With no message at all it fails. A full-disk call with budget 0 still needs "disk full" in its message, as it does now.

The helper accepts either outcome, so the new test has to state which one it expects. With every write refused, a stored section would be impossible, so `refused` must be exactly 1 for each error. I use `EACCES`, `EROFS` and `EIO`, which stand for missing rights, a read-only file system and a failing device. Each run carries the errno name, so a failure says which one broke. The constants need `<cerrno>`.

A refusal alone could also come from a broken fixture, for instance an outline the commit would never accept. After each error I therefore run the same commit again with empty `fill` and `unfill` steps and require `refused` to be 0. The helper puts the pristine folder back and opens the project before this commit, so the run shows that the commit is good and that no refusal lingers in the process. It does not show a retry within the same open session, and I do not claim that it does.

`wf_clear` has to run before the helper closes the project and reads the folder, and passing it as `unfill` gives that order. The folder comparison then also catches a stray file, such as a leftover commit marker. The test mounts nothing, so it needs no root rights. Finally, the opening comment and the helper's comment both describe only a full disk as the non-fatal fault, so I bring them up to date with the third kind.

@@ -1,9 +1,11 @@
 // Add Roof Section's commit and its Undo with faults injected into the
-// writes: killed at each write in turn, and a full disk. The project is
-// opened again after each fault: it holds the earlier sections and not the
-// new one, or the new one whole.
+// writes: killed at each write in turn, a full disk, and for the commit a
+// disk that refuses every write. The project is opened again after each
+// fault: it holds the earlier sections and not the new one, or the new one
+// whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -157,11 +159,12 @@
 
 namespace {
 
-// One commit on a disk that holds budget more bytes (hook) or is really
-// that full (tmpfs): stored whole, or refused with "disk full" and the
-// project as it was, in its files and in memory.
+// One commit under the fault fill sets and unfill takes away: a disk that
+// holds budget more bytes (hook), is really that full (tmpfs) or refuses
+// every write. Stored whole, or refused with a message that gives reason
+// (null: any message) and the project as it was, in its files and in memory.
 void expect_whole_or_refused(Fixture &f, const std::function<void()> &fill, const std::function<void()> &unfill,
-                             int *refused, const std::string &what)
+                             int *refused, const std::string &what, const char *reason = "disk full")
 {
     wf_put_folder(f.proj, f.pristine);
     f.open();
@@ -175,7 +178,8 @@
     if (!added) {
         (*refused)++;
         EXPECT_EQ(sec_count(), before) << what;
-        EXPECT_NE(msgs.find("disk full"), std::string::npos) << what << ": " << msgs;
+        EXPECT_FALSE(msgs.empty()) << what;
+        if (reason) EXPECT_NE(msgs.find(reason), std::string::npos) << what << ": " << msgs;
         EXPECT_STREQ(cur_section, "FILE00") << what;
     } else if (!msgs.empty()) {
         // Stored, without its undo step when a snapshot did not fit.
@@ -201,6 +205,27 @@
     }
     EXPECT_GE(refused, 4);
     EXPECT_LT(refused, 9);
+}
+
+// No file can be written, made, renamed or removed: the commit is refused
+// whatever the error, and stored once the writes are let through again.
+TEST(AddRoofFault, EveryWriteRefused)
+{
+    Fixture f;
+    make_fixture(&f, "arrefuse", 40);
+    const struct {
+        int err;
+        const char *name;
+    } errors[] = {{EACCES, "EACCES"}, {EROFS, "EROFS"}, {EIO, "EIO"}};
+    for (auto &e : errors) {
+        int refused = 0;
+        expect_whole_or_refused(
+            f, [&e] { wf_refuse_all(e.err); }, [] { wf_clear(); }, &refused, e.name, nullptr);
+        EXPECT_EQ(refused, 1) << e.name;
+        refused = 0;
+        expect_whole_or_refused(f, [] {}, [] {}, &refused, std::string("after ") + e.name);
+        EXPECT_EQ(refused, 0) << e.name;
+    }
 }
 
 TEST(AddRoofFault, FullDiskOnASmallFileSystem)
